When a chord or rest carries several words on the same side, `appendWords` writes every one of them at the same height. Two unplaced words, such as "dolce" and "espr." above one note, even get the same x as well, so they print on top of each other and neither can be read. Words on one side of a note that would cover each other horizontally should stand in separate rows, with later ones further from the heads. The first words, and words that already stand side by side, should keep the position they have today.

The fault is in the loop of `appendWords`. It computes the vertical position of each entry of `event.texts` from `words.placement`, `kSymbolWords` and `heads`, and nothing else. Neither the placement rule nor the heads change between two entries with the same placement, so both entries get the same y text. Nothing in the loop remembers that the previous words already took that spot.

The horizontal position does not save the situation. Words without an `offsetX` start left of the note by 12/10 of their character count, so all of them end at about x 0. Two such words therefore always share the space just left of the note, and when they have the same number of characters they share the starting point too.

Take a rest with "dolce" and "espr.", both with placement 1, height 10 and no offset. Both texts have five characters, so both get x "-6". The placement rule gives -4 above a rest, so both get y "-4.0". The document then holds two text symbols at exactly one point. With the new lines "dolce" stays at "-4.0" and "espr." goes to "-6.0", because a row of height 10 counts as 2 units and negative y values point upwards.

The fix has to know what room earlier words take, so I give the loop a small helper object, `WordsRows`, that lives for one chord or rest. It keeps a box for each text it has placed: the placement, the left and right ends, and the top and bottom. For the next text it starts from the y that the placement rule gives and moves outwards past every box on the same side whose columns it would share. Above the note that means taking the smaller of the current y and the other box's top less the text's own height. Below the note it means taking the larger of the current y and the other box's bottom.

A simpler way would be to count the words per side and push each later one out by a fixed step. I decide against it because `offsetX` exists to set words apart horizontally. Take "a tempo" without an offset and "rit." with an `offsetX` of 900, both above. The first covers about -8 to 0, and the second starts at 900 / 1.8 / 100, which is 5. They do not touch, so they belong on one row, and a plain counter would move "rit." for no reason. Comparing the columns keeps that output as it is.

Joining the texts into one symbol is the other obvious route, but each `CScoreText` has its own face, height, bold and italic, and the loop builds a `FontSpec` from them for each text. One symbol carries one font, so joining would lose formatting. Separate symbols with separate y values keep everything that is written today.

The sizes are estimates, because this code has no font metrics. For the width I reuse the estimate that already decides where unplaced words start, and I move it into `wordsWidth` so that the x text and the columns cannot drift apart. It still computes 12/10 of the character count in integers, so the x texts do not change. For the row height I take 0.2 units per unit of font height, which should leave readable rows at ordinary sizes.

`words.height` may come from a user file, so it can be zero, negative or absurdly large. I clamp it to 1..200, but only for the estimate of the row. The font element still gets the value from the record. The clamp ensures that a later row really moves away from the heads, and that one odd height does not push the next words off the page.

Words can also contain line feeds, which a program that draws the content probably shows as further lines. `wordsHeight` therefore counts one row plus one for each line feed. If the second text above a rest is "poco", a line feed and "a poco" in height 10, it needs 4 units and lands at "-8.0" when the first text stands at "-4.0". Below the note the first text's full height matters instead, and the box's bottom already includes it.

I compare boxes only when their placements are equal. Words above and words below never compete for a row, and an unset placement forms a group of its own. For that group I stack upwards, as for placement 1, because 1 is the default of the record and only 2 means below. Texts that merely touch at their edges do not count as sharing a column, so an empty text beside unplaced words leaves them where they are.

One pass over the earlier boxes is enough, since y only ever moves outwards. The price is that a text which shares columns with a second-row text, but not with the first row, goes outside that second row even if a gap nearer the heads would hold it. I accept this because it keeps the order of the list: among words that share space, a later entry is always further out. Searching for the nearest free gap would need repeated passes and would make the result harder to predict.

The first words on a side must come out byte for byte as before. When `place` returns the y it was given, I therefore still write the result of `symbolYText`. Only a moved text goes through the new `decimalText`, which formats with one decimal through `std::to_chars`. I prefer that to `snprintf`, whose decimal point depends on the process locale and could put a comma into the document.

The rows live in a `std::vector`, which can throw `std::bad_alloc`, just as the string building in the same loop already can. `writeDrawObjects` calls `appendWords` inside its try block and turns that exception into `kErrOutOfMemory`, so the error handling needs nothing new. An event without words creates an empty vector, which allocates nothing.

Tests should pin the two unplaced words above a rest at "-4.0" and "-6.0", and the same pair below it at "4.5" and "6.5". A third word above should land at "-8.0". Further cases should show that "rit." with offset 900 beside an unplaced "a tempo" keeps the first row, that one word above and one below both keep their own positions, and that a single text is written exactly as now. A text with a line feed, once as the first entry and once as the second, covers the height count. An existing expectation with overlapping words on one side would have to take the new y, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The symbols attached to a chord or rest ("drawObjects"): dynamics and ornaments as
 // glyphs of the music font, endings, tuplet brackets, words, slurs and wedges, placed
-// above or below the heads on the cursor staff's clef.
+// above or below the heads on the cursor staff's clef. Words on one side of a note that
+// would cover each other stand in rows, the later ones further from the heads.
 #include "scorecore/result_codes.h"
 #include "scorecore/tvrxml_vocab.h"
 #include "scorecore/vxml_file.h"
@@ -10,6 +11,8 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 namespace {
 
 using namespace vxmlbuild::depth;
+
+// The estimated height of a row of words, in "y" units for each unit of the font height
+// (a row of height 10 takes 2), and the greatest font height the estimate counts.
+constexpr double kWordsRowPerHeight = 0.2;
+constexpr int kMostWordsHeight = 200;
 
 struct FontSpec {
     std::string_view face;
@@ -43,6 +51,26 @@
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) platform::decodeUtf8(text, pos);
     return count;
+}
+
+// A position with 1 decimal, as symbolYText writes it.
+std::string decimalText(double value) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    return std::string(buffer, result.ptr);
+}
+
+// The estimated width of words in "x" units: 1.2 for each character.
+std::size_t wordsWidth(std::string_view text) {
+    return characterCount(text) * 12 / 10;
+}
+
+// The estimated height of words in "y" units: a row for each line of the text. The font
+// height comes from user files, so it is kept within a sensible range here.
+double wordsHeight(const CScoreText& words) {
+    const auto lines = 1 + std::count(words.text.begin(), words.text.end(), '\n');
+    return static_cast<double>(lines) * std::clamp<int>(words.height, 1, kMostWordsHeight) * kWordsRowPerHeight;
 }
 
 int mirrored(int placement) {
@@ -95,6 +123,39 @@
 
     XmlTextOut& out_;
     bool open_ = false;
+};
+
+// The rows of the words of one chord or rest. Words that would share columns with
+// earlier ones of the same placement go outside them, away from the heads.
+class WordsRows {
+public:
+    // The y for the next words, which would stand at y if they were alone.
+    double place(const CScoreText& words, double y) {
+        const double width = static_cast<double>(wordsWidth(words.text));
+        // Placed words start at their offset (the rule of offsetText), others end at the note.
+        const double left = words.offsetX != 0 ? words.offsetX / 1.8 / 100 : -width;
+        const double right = left + width;
+        const double height = wordsHeight(words);
+        for (const Box& other : boxes_) {
+            if (other.placement != words.placement) continue;
+            if (left >= other.right || other.left >= right) continue;  // side by side
+            y = words.placement == 2 ? std::max(y, other.bottom) : std::min(y, other.top - height);
+        }
+        boxes_.push_back(Box{words.placement, left, right, y, y + height});
+        return y;
+    }
+
+private:
+    // The room that words take, in the units of the "x" and "y" texts.
+    struct Box {
+        int placement;
+        double left;
+        double right;
+        double top;
+        double bottom;
+    };
+
+    std::vector<Box> boxes_;
 };
 
 void appendOrnaments(DrawObjectList& list, const CScoreEvent& event, const std::vector<double>& heads) {
@@ -133,13 +194,19 @@
 }
 
 void appendWords(DrawObjectList& list, const CScoreEvent& event, const std::vector<double>& heads) {
+    WordsRows rows;
     for (const CScoreText& words : event.texts) {
         // Unplaced words start left of the note by about their own width.
-        const std::string x =
-            words.offsetX != 0 ? offsetOrZero(words.offsetX)
-                               : std::to_string(-static_cast<long long>(characterCount(words.text) * 12 / 10));
+        const std::string x = words.offsetX != 0
+                                  ? offsetOrZero(words.offsetX)
+                                  : std::to_string(-static_cast<long long>(wordsWidth(words.text)));
+        // The first words of a side keep the position of the placement rule.
+        const double ownY = symbolY(words.placement, kSymbolWords, heads);
+        const double rowY = rows.place(words, ownY);
+        const std::string y =
+            rowY == ownY ? symbolYText(words.placement, kSymbolWords, heads) : decimalText(rowY);
         const FontSpec font{words.face, std::to_string(words.height), words.bold != 0, words.italic != 0};
-        list.text(x, symbolYText(words.placement, kSymbolWords, heads), font, words.text);
+        list.text(x, y, font, words.text);
     }
 }
 
